Simplify how the image check in the geometry code works out line lengths and reports failures. The 32-bit limit on a line is tested and reported in two functions. Rounding up to the line alignment is written once for padded lines and again, differently, for 1-bit lines. The error details sit apart from their messages, unlike those for a wrong depth. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Error codes, messages, the order of the checks, stored fields and computed lengths must stay as they are.

The image check computes a stride, validates the format and reports what is wrong, and several of its small rules exist twice. `derive_line` and `set_unpadded_line` both compare a `u64` length with `UINT32_MAX`, both report `line_too_long` with the text "Line too long", and both narrow the length into `bytes_per_line`. If the limit or the message changes, both functions have to change with it, and nothing in the code says so.

The second repetition is the rounding to the line alignment. `padding` takes the rest of the byte count, with a mask for powers of 2 and a division otherwise, and returns what is missing. `padded_bits` answers the same question for 1-bit lines with the formula `(bytes + alignment - 1) / alignment * alignment`. The two agree, but a reader has to work that out.

They are separate because of the signature of `padding`. It takes a width and a depth and multiplies them through `line_pixel_bytes`, which gives 0 for a depth of 1, so a 1-bit line cannot use it. `derive_line` also pays for this signature: it computes `line_pixel_bytes(image.bits_per_pixel) * image.width` itself, directly after `padding` has computed the same product.

The third point is the reporting. A wrong depth comes from the format table as a `depth_error`, a detail together with its message. The other five details are bare `u32` constants, and each message is typed where the report is made. `report_corrupt` therefore takes two arguments that have to match, and for `line_too_long` the pairing is written out twice.

I start with the signature: `padding` should take the number of bytes and the alignment. `VIQ_image_calc_skip_bytes` and `derive_line` then pass the product of pixel bytes and width, and `padded_bits` passes `bit_line_bytes(image.width)` and adds the result. `derive_line` keeps the product in a local variable, so it is computed once and serves both the padding and the total.

A concrete case for 1-bit lines is width 20 with alignment 2. The packed line has 3 bytes. The present formula gives (3 + 2 - 1) / 2 * 2, which is 4. With the shared function the rest is 3 & 1 = 1, the padding is 2 - 1 = 1, and 3 + 1 is again 4. With alignment 3 the present formula gives 5 / 3 * 3 = 3; the new calculation finds a rest of 0, adds nothing and also gives 3.

An alignment of 0 needs a moment of thought. `VIQ_image_calc_skip_bytes` tests for it before it calls `padding`, and `derive_line` rejects it with `no_alignment`; both guards stay. The comment on `padded_bits` already says that the alignment must not be 0, and that precondition remains, since neither the old formula nor the shared one gives a meaningful length there. I could make `padding` return 0 for it, but that would be a new rule rather than a simplification, so I only state the precondition above the function.

For the limit I want one small function, `set_line`, that takes the `u64` length, reports if it is too long, and otherwise stores it. `derive_line` has one extra duty: `skip_bytes` must keep its old value when the line is too long. So it calls `set_line` first and writes `skip_bytes` only if the result is no error. The present code writes neither field on failure, and that still holds, also at the moment when the error handler runs.

The unpadded formats then need no function of their own, because `check_format` can pass `bytes_per_pixel` times width to `set_line`. As an example, take a format with a depth of 32 and 8 bytes per pixel, and a width of 600,000,000 at alignment 2. The derived line is 2,400,000,000 bytes, which fits and is stored. The unpadded line would be 4,800,000,000 bytes, which does not fit. Today the check returns `VIQ_ERR_CORRUPT | 0x12` and `bytes_per_line` stays at 2,400,000,000; with `set_line` both are the same.

It is tempting to go further and choose the final length in one step, before anything is stored. That would change what a failed check leaves behind. A quarter line is divided by 4 before content and depth are examined, while an unpadded length replaces the derived one only after both have passed. A caller can read `bytes_per_line` after a failure, so I leave these steps in their order and share only what is really the same.

For the failures I reuse the type that the table has. `depth_error` holds exactly a detail and a message, but its name is too narrow for a missing colourmap, so I give it the local alias `image_fault` and turn the five constants into values of it. `report_corrupt` then takes one fault, and a detail can no longer be combined with the wrong text. The detail is a `u16`, so I widen it to `u32` explicitly before it is combined with `VIQ_ERR_CORRUPT`; the resulting codes are the same.

Once a failure is a value, `check_content` no longer has to report. A function `find_fault` can return the first fault, or null, and can include the depth comparison that now follows the call in `check_format`. The order matters: content is examined before depth. A format that needs a data width of 1 to 16 and a depth of 16, in an image with data width 0 and depth 8, reports detail 0x0a today, not its depth detail. `find_fault` tests the data width first and returns `wrong_data_width`, so the answer is the same. The comment about this order moves to the function that now fixes it.

`check_present` carries a `code` variable through a negated test and a conditional expression. I write its last two conditions as early returns, as its first two already are. `check_format` still runs only if `derive_line` succeeds, and `check_pixel_limit` only if both do. Many operations run `check_image` first, and the conversion and memory-image code uses the 1-bit line functions, so all exported signatures stay untouched.

A test should pin down results rather than structure. Useful cases are 1-bit lines of width 20 at alignments 2 and 3, a 24-bit line of width 10 at alignment 4 with 2 skipped bytes and a stride of 32, and an alignment that is no power of 2. For failures it should compare code and message for each detail, confirm that a too long derived line leaves `skip_bytes` and `bytes_per_line` alone, and cover an image that is wrong in both content and depth. All of these should pass before and after the change.

@@ -10,25 +10,28 @@
 
 namespace {
 
-// Details of the error code; those of a wrong depth are in the table of pixel formats.
-constexpr u32 no_colours = 0x07;
-constexpr u32 wrong_data_width = 0x0a;
-constexpr u32 unrecognised = 0x10;
-constexpr u32 no_alignment = 0x11;
-constexpr u32 line_too_long = 0x12;
+// What the check can find wrong: the detail of the error code and its message. Those of a wrong
+// depth are in the table of pixel formats.
+using image_fault = depth_error;
+
+constexpr image_fault no_colours = {0x07, "Colourmap should not be 0 size"};
+constexpr image_fault wrong_data_width = {0x0a, "Data width not between 1 and 16"};
+constexpr image_fault unrecognised = {0x10, "Unrecognised image"};
+constexpr image_fault no_alignment = {0x11, "Line alignment is 0"};
+constexpr image_fault line_too_long = {0x12, "Line too long"};
 
 // Every detail is combined with VIQ_ERR_CORRUPT and reported under the name VIQ_image_check,
 // whichever call ran the check; check_image reports the code again under the caller's name.
-u32 report_corrupt(u32 detail, const char *message) {
-    return report("VIQ_image_check", VIQ_ERR_CORRUPT | detail, message);
-}
-
-u32 padding(u32 width, u32 bits_per_pixel, u32 alignment);
+u32 report_corrupt(const image_fault &fault) {
+    return report("VIQ_image_check", VIQ_ERR_CORRUPT | u32{fault.detail}, fault.message);
+}
+
+u32 padding(u64 bytes, u32 alignment);
 u32 check_present(u32 handle);
 u32 derive_line(tVIQ_Image &image);
 u32 check_format(tVIQ_Image &image);
-u32 check_content(const tVIQ_Image &image, const pixel_format &format);
-u32 set_unpadded_line(tVIQ_Image &image, const pixel_format &format);
+const image_fault *find_fault(const tVIQ_Image &image, const pixel_format &format);
+u32 set_line(tVIQ_Image &image, u64 line);
 
 } // namespace
 
@@ -36,7 +39,7 @@
 // Example: width 10 at 24 bits is 3 bytes a pixel, 30 bytes; at alignment 4 the rest is 2, so 2
 // bytes are skipped.
 u32 VIQ_image_calc_skip_bytes(u32 dwWidth, u16 wBitsPerPixel, u32 dwAlignment) {
-    return dwAlignment != 0 ? padding(dwWidth, wBitsPerPixel, dwAlignment) : 0;
+    return dwAlignment != 0 ? padding(line_pixel_bytes(wBitsPerPixel) * dwWidth, dwAlignment) : 0;
 }
 
 u32 VIQ_image_calc_total_strips(u32 hImage) {
@@ -74,8 +77,8 @@
 // Packed bytes rounded up to a multiple of the line alignment, which must not be 0: width 20 packs
 // into 3 bytes, and alignment 2 makes that 4.
 u64 padded_bits(const tVIQ_Image &image) {
-    const u64 alignment = image.line_alignment;
-    return (bit_line_bytes(image.width) + alignment - 1) / alignment * alignment;
+    const u64 bytes = bit_line_bytes(image.width);
+    return bytes + padding(bytes, image.line_alignment);
 }
 
 bool is_bit_line(const tVIQ_Image &image, u32 line) {
@@ -133,15 +136,16 @@
         image->param_18 = 1;
     // The line is derived first because check_format divides or replaces the length that
     // derive_line stores.
-    u32 code = derive_line(*image);
-    if (!is_error(code))
-        code = check_format(*image);
-    return is_error(code) ? code : check_pixel_limit(*image);
-}
-
-// Alignments are nearly always powers of 2, which need no division.
-u32 padding(u32 width, u32 bits_per_pixel, u32 alignment) {
-    const u64 bytes = line_pixel_bytes(bits_per_pixel) * width;
+    if (const u32 code = derive_line(*image); is_error(code))
+        return code;
+    if (const u32 code = check_format(*image); is_error(code))
+        return code;
+    return check_pixel_limit(*image);
+}
+
+// What the bytes of a line lack to a multiple of the alignment, which must not be 0. Alignments are
+// nearly always powers of 2, which need no division.
+u32 padding(u64 bytes, u32 alignment) {
     const bool is_power = (alignment & (alignment - 1)) == 0;
     const u64 rest = is_power ? bytes & (alignment - 1) : bytes % alignment;
     // With a non-power: 10 bytes at alignment 3 leave a rest of 1, so 2 bytes pad the line.
@@ -150,51 +154,49 @@
 
 u32 derive_line(tVIQ_Image &image) {
     if (image.line_alignment == 0)
-        return report_corrupt(no_alignment, "Line alignment is 0");
-    const u32 skip = padding(image.width, image.bits_per_pixel, image.line_alignment);
-    const u64 line = skip + line_pixel_bytes(image.bits_per_pixel) * image.width;
-    // A line above UINT32_MAX fails before any field is written, so skip_bytes and bytes_per_line
-    // keep their old values.
-    if (line > UINT32_MAX)
-        return report_corrupt(line_too_long, "Line too long");
-    image.skip_bytes = skip;
-    image.bytes_per_line = static_cast<u32>(line);
-    return success;
+        return report_corrupt(no_alignment);
+    const u64 bytes = line_pixel_bytes(image.bits_per_pixel) * image.width;
+    const u32 skip = padding(bytes, image.line_alignment);
+    // If the line is too long, skip_bytes keeps its old value, as bytes_per_line does.
+    const u32 code = set_line(image, bytes + skip);
+    if (!is_error(code))
+        image.skip_bytes = skip;
+    return code;
 }
 
 u32 check_format(tVIQ_Image &image) {
     const pixel_format *format = find_format(image.pixel_format);
     if (format == nullptr)
-        return report_corrupt(unrecognised, "Unrecognised image");
+        return report_corrupt(unrecognised);
     // Quarter lines divide the derived length by 4, rounding down: 30 bytes become 7.
     if (format->line == line_shape::quarter)
         image.bytes_per_line /= 4;
-    // Content is checked before depth, so an image that fails both reports the content detail.
-    const u32 code = check_content(image, *format);
-    if (is_error(code))
-        return code;
-    if (image.bits_per_pixel != format->bits_per_pixel)
-        return report_corrupt(format->wrong_depth.detail, format->wrong_depth.message);
+    if (const image_fault *fault = find_fault(image, *format))
+        return report_corrupt(*fault);
     if (format->content == content_rule::data_width_becomes_8)
         image.data_width = 8;
     // An unpadded line replaces the derived length with bytes per pixel times width; skip_bytes
     // keeps the padding that derive_line stored.
-    return format->line == line_shape::unpadded ? set_unpadded_line(image, *format) : success;
-}
-
-u32 check_content(const tVIQ_Image &image, const pixel_format &format) {
+    return format->line == line_shape::unpadded
+               ? set_line(image, u64{format->bytes_per_pixel} * image.width)
+               : success;
+}
+
+// Null if content and depth are those of the format. Content is checked before depth, so an image
+// that fails both reports the content detail.
+const image_fault *find_fault(const tVIQ_Image &image, const pixel_format &format) {
     if (format.content == content_rule::needs_colourmap && image.num_colours == 0)
-        return report_corrupt(no_colours, "Colourmap should not be 0 size");
+        return &no_colours;
     if (format.content == content_rule::data_width_1_to_16 &&
         (image.data_width < 1 || image.data_width > 16))
-        return report_corrupt(wrong_data_width, "Data width not between 1 and 16");
-    return success;
-}
-
-u32 set_unpadded_line(tVIQ_Image &image, const pixel_format &format) {
-    const u64 line = u64{format.bytes_per_pixel} * image.width;
+        return &wrong_data_width;
+    return image.bits_per_pixel != format.bits_per_pixel ? &format.wrong_depth : nullptr;
+}
+
+// Stores the length of a line; one above UINT32_MAX is reported and not stored.
+u32 set_line(tVIQ_Image &image, u64 line) {
     if (line > UINT32_MAX)
-        return report_corrupt(line_too_long, "Line too long");
+        return report_corrupt(line_too_long);
     image.bytes_per_line = static_cast<u32>(line);
     return success;
 }
